Rational arithmetic overflows 64 bits even when the answer is small. Multiplying, adding or subtracting two fractions forms the raw products first and reduces them only afterwards, so factors that the operands share can push a numerator or denominator out of range. The result is then silently wrong, sometimes even in its sign. FrameTime::to_rational() has the same weakness when it divides the rate out again. Factors that the operands have in common should no longer cause such an overflow. Results that are correct today must stay the same, including those for fractions with a zero denominator.

Each arithmetic operator on Rational builds its result from raw products and leaves the reduction to the constructor. operator* passes p.num * q.num and p.den * q.den, while operator+ and operator- cross-multiply and use p.den * q.den whenever the denominators differ. FrameTime::to_rational() does the same by hand with s.num * rate.den and s.den * rate.num. By the time normalize() runs, a product that did not fit in int64_t is already wrong, and no reduction can recover it.

The operands are normally in lowest terms, but that says nothing about factors shared between one operand and the other. Take 4000000000/3 times 3000000000/1. The answer is 4000000000000000000, which fits, yet the raw numerator is 12000000000000000000, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined, and on a machine that simply wraps, the numerator becomes -6446744073709551616 over 3, so two positive fractions multiply to a negative one.

For products, the cure is to cancel crosswise before multiplying: the first numerator against the second denominator, and the second numerator against the first denominator. In the example, 3000000000 and 3 reduce to 1000000000 and 1, and the multiplication is then 4000000000 * 1000000000, which is exact. When both operands are in lowest terms, the products formed after this cancelling are already the reduced numerator and denominator. Such a product can therefore overflow only if the true result does not fit either.

Sums need a different step, because there the shared factor sits in the two denominators. With g as their greatest common divisor, I scale each numerator by the other denominator divided by g, which puts both over the least common multiple. Whatever the combined numerator n still has in common with the denominator must then divide g, again for operands in lowest terms. So I take h as the greatest common divisor of n and g, and build the denominator as (pd / g) * (qd / h), without ever forming the larger product.

Consider 1/6000000000 + 1/4000000000. At present the denominator is 24000000000000000000, which overflows; after wrapping, the value comes out near 1.8e-9 instead of about 4.17e-10. With the new arithmetic g is 2000000000, the numerator is 1 * 2 + 1 * 3 = 5, h is 5, and the denominator is 3 * 800000000, which gives 1/2400000000. Subtracting 1/6000000000 from 1/4000000000 goes the same way and gives 1/12000000000.

to_rational() is a product of s and the inverted rate, so it can share the multiplication helper. Suppose frame is 0, fraction is 3/2000000000000000000 and rate is 6/1. Today the denominator is 2000000000000000000 * 6, which overflows, and under wrapping it turns negative, so the constructor moves the sign to the numerator and a positive time comes back negative. If 3 is cancelled against 6 first, the denominator is 2000000000000000000 * 2 and the result is 1/4000000000000000000. I pass the four integers to the helper rather than two Rational values, so rate.num can go in as a denominator directly, even when it is negative.

Zero denominators need care, because today they carry the raw numerator through. For instance, 5/0 times 1/5 gives 5/0, whereas cancelling would turn it into 1/0. The product helper therefore skips the cancelling if either denominator is 0. For sums, the shared divisor is taken as 1 in that case, which makes both formulas collapse to the present cross-multiplication. This also keeps std::gcd from returning 0 and being used as a divisor.

A zero numerator is different and should be cancelled. The greatest common divisor of 0 and a nonzero d is the magnitude of d, so the opposite denominator shrinks to 1 or -1 and can no longer inflate the product. The branch for equal denominators in operator+ and operator- stays as it is, since it multiplies nothing.

I considered a 128-bit intermediate, but standard C++ has no such integer type, and the code would then depend on a compiler extension. Detecting overflow and reporting it would need some way for these operators to signal failure, and it would still refuse answers that fit. Cancelling first needs only std::gcd from <numeric>, which is already included. It costs a few extra gcd calls per operation, which I accept for correct results. A sum whose numerator over the least common multiple is itself too large remains out of reach, as that needs wider integers.

The comment at the top describes the constructor as restoring lowest terms after raw products and sums, so it has to change too. Tests should pin the product, sum, difference and to_rational() examples above with their exact numerators and denominators. They should also check that 5/0 times 1/5 remains 5/0, and that a small case such as 1/2 + 1/3 still gives 5/6.

@@ -1,7 +1,9 @@
 /*
  * Keeps fractions of 64-bit integers in lowest terms with a positive denominator, and splits a
- * time into a whole frame and a remainder at a given rate. Arithmetic results pass through the
- * Rational constructor, whose normalize() restores that form after the raw products and sums.
+ * time into a whole frame and a remainder at a given rate. Arithmetic divides out the factors that
+ * two operands share before it multiplies, so that the intermediate products stay small. Its
+ * results still pass through the Rational constructor, whose normalize() settles the sign and
+ * removes any common factor that is left.
  * FrameTime builds on this: its constructor multiplies time by rate, and its two conversions
  * divide the rate out again.
  */
@@ -11,6 +13,43 @@
 #include <numeric>
 
 namespace nbx {
+
+namespace {
+
+// Divides the greatest common divisor out of the pair, which must not be 0 and 0.
+void cancel(int64_t& n, int64_t& d) {
+    const int64_t g = std::gcd(n, d);
+    n /= g;
+    d /= g;
+}
+
+// an/ad * bn/bd, cancelled crosswise first. If both operands are in lowest terms, the products are
+// the reduced result itself and overflow only where that does not fit.
+Rational reduced_product(int64_t an, int64_t ad, int64_t bn, int64_t bd) {
+    // With a zero denominator the raw products stand.
+    if (ad != 0 && bd != 0) {
+        cancel(an, bd);
+        cancel(bn, ad);
+    }
+    return Rational(an * bn, ad * bd);
+}
+
+// Greatest common divisor of two denominators, or 1 if either is zero, so that nothing is
+// cancelled from such a sum.
+int64_t shared_divisor(int64_t pd, int64_t qd) {
+    if (pd == 0 || qd == 0) return 1;
+    return std::gcd(pd, qd);
+}
+
+// n over the common denominator pd / g * qd, where g is shared_divisor(pd, qd). For operands in
+// lowest terms, a factor that n shares with that denominator also divides g, so it is taken out
+// before the denominator is multiplied up.
+Rational reduced_sum(int64_t n, int64_t pd, int64_t qd, int64_t g) {
+    const int64_t h = std::gcd(n, g);
+    return Rational(n / h, (pd / g) * (qd / h));
+}
+
+}  // namespace
 
 Rational::Rational(int64_t n, int64_t d) : num(n), den(d) { normalize(); }
 
@@ -50,17 +89,19 @@
 }
 
 Rational operator*(const Rational& p, const Rational& q) {
-    return Rational(p.num * q.num, p.den * q.den);
+    return reduced_product(p.num, p.den, q.num, q.den);
 }
 
 Rational operator+(const Rational& p, const Rational& q) {
     if (p.den == q.den) return Rational(p.num + q.num, p.den);
-    return Rational(p.num * q.den + q.num * p.den, p.den * q.den);
+    const int64_t g = shared_divisor(p.den, q.den);
+    return reduced_sum(p.num * (q.den / g) + q.num * (p.den / g), p.den, q.den, g);
 }
 
 Rational operator-(const Rational& p, const Rational& q) {
     if (p.den == q.den) return Rational(p.num - q.num, p.den);
-    return Rational(p.num * q.den - q.num * p.den, p.den * q.den);
+    const int64_t g = shared_divisor(p.den, q.den);
+    return reduced_sum(p.num * (q.den / g) - q.num * (p.den / g), p.den, q.den, g);
 }
 
 Rational reciprocal(const Rational& p) { return Rational(p.den, p.num); }
@@ -85,7 +126,8 @@
 
 Rational FrameTime::to_rational() const {
     const Rational s = Rational(frame, 1) + fraction;
-    return Rational(s.num * rate.den, s.den * rate.num);
+    // s divided by the rate, that is, multiplied by rate.den / rate.num
+    return reduced_product(s.num, s.den, rate.den, rate.num);
 }
 
 double FrameTime::seconds() const {
